MIDI mappings loaded from saved state wait until their instances can be looked up. If the state is saved again while they are still waiting, they are left out of it, so a project that is opened and saved before any controller moves can lose its learned mappings. Saving should keep the waiting mappings too, in the existing format, so that loading and saving loses none of them.

SaveMappings looks at state.targets alone. It returns when that map is empty, and otherwise writes one record for each bound mapping whose two instances are registered. Mappings that were loaded but not yet bound sit in state.pending, and nothing here reads that list. A save made between a load and the next resolve therefore omits them without any sign. The Learner module reads its mappings back through LoadMappings, so the loss would appear the next time that state is opened. Whether its save path resolves pending mappings beforehand still has to be checked, but SaveMappings should not depend on that.

The obvious alternative is to call ResolvePendingMappings at the top of SaveMappings. I don't want that, because resolving tries each pending mapping once and drops it if either instance is missing. A save made while the host is still creating instances would then destroy the mappings it is meant to keep, and it would also turn saving into something that changes the maps. A PendingMapping already holds what a record needs: both instance numbers, the parameter, channel, kind, number, range and unit. I can write it out as it stands. To keep the record layout in one place, I move the field-by-field output into a small helper that takes a PendingMapping, and the loop over bound mappings builds one from its target and source.

Take a state with no bound mappings and one pending mapping: target instance 2, parameter 1, source instance 3, channel 0, CC 74. At present state.targets.empty() is true, so the function returns and no record is added. With the new condition the function continues and writes the version word plus one record, which is 40 bytes, with the numbers 2 and 3 as they were loaded. With one bound mapping between registered instances and that same pending one, the present code writes 40 bytes and the new code writes 76.

Order matters when a bound and a pending mapping name the same target. Resolving adds the pending mapping through AddMapping, which gives a target a single source, so the pending one wins. Writing pending records after the bound ones gives the same winner when the saved state is loaded and resolved in order. Pending mappings are not checked for registered instances, since waiting for those instances is the reason they are pending. Bound mappings keep their present check, and the version and record layout do not change. With nothing bound and nothing pending, there is still no record.

A test should load a record naming an instance number that is not registered, save without resolving, and compare the saved bytes with the loaded ones. It should also check that PendingMappings() still holds the entry afterwards. A second case should save one bound and one pending mapping for the same target, and check that the pending one comes last.

@@ -377,6 +377,21 @@
   PutU32(out, bits);
 }
 
+// Appends one version 2 record, kMidiMappingRecordSize bytes: eight 32-bit words, the unit byte
+// and three zero bytes.
+void PutMappingRecord(std::vector<uint8_t>& out, const PendingMapping& p) {
+  PutU32(out, p.targetInstanceNumber);
+  PutU32(out, p.parameter);
+  PutU32(out, p.sourceInstanceNumber);
+  PutU32(out, p.channel);
+  PutU32(out, p.kind);
+  PutU32(out, p.number);
+  PutF32(out, p.min);
+  PutF32(out, p.max);
+  out.push_back(static_cast<uint8_t>(p.unit));
+  out.insert(out.end(), 3, 0);
+}
+
 // The entry's instance number, assigned if it has none yet; 0 when not registered.
 uint32_t InstanceNumberOf(QvrlMirelockBase* instance) {
   InstanceEntry* entry = FindEntry(instance);
@@ -673,30 +688,27 @@
 // Writes one record: a version word, then for each mapping the target number, parameter, source
 // number, channel, kind and number as 32-bit words, min and max as float bits, the unit byte and
 // three zero bytes. Instances are saved by instance number, because addresses mean nothing after a
-// reload. A mapping with an unregistered instance at either end is left out, and nothing at all is
-// written when there are no mappings.
+// reload. A bound mapping with an unregistered instance at either end is left out. Mappings still
+// pending are written with the instance numbers they were loaded with, registered or not. Nothing
+// at all is written when there are neither bound nor pending mappings.
 void InstanceRegistry::SaveMappings(StateRecordList& records) {
   const RegistryState& state = State();
-  if (state.targets.empty()) return;
+  if (state.targets.empty() && state.pending.empty()) return;
   std::vector<uint8_t> data;
-  data.reserve(4 + kMidiMappingRecordSize * state.targets.size());
+  data.reserve(4 + kMidiMappingRecordSize * (state.targets.size() + state.pending.size()));
   PutU32(data, kMidiMappingVersion);
   for (const auto& [target, m] : state.targets) {
     // May assign instance numbers to entries that have none yet.
     const uint32_t targetNumber = InstanceNumberOf(target.instance);
     const uint32_t sourceNumber = InstanceNumberOf(m.source.instance);
     if (targetNumber == 0 || sourceNumber == 0) continue;
-    PutU32(data, targetNumber);
-    PutU32(data, static_cast<uint32_t>(target.parameter));
-    PutU32(data, sourceNumber);
-    PutU32(data, m.source.channel);
-    PutU32(data, m.source.kind);
-    PutU32(data, m.source.number);
-    PutF32(data, m.min);
-    PutF32(data, m.max);
-    data.push_back(static_cast<uint8_t>(m.unit));
-    data.insert(data.end(), 3, 0);
-  }
+    PutMappingRecord(data, {targetNumber, static_cast<uint32_t>(target.parameter), sourceNumber,
+                            m.source.channel, m.source.kind, m.source.number, m.min, m.max,
+                            m.unit});
+  }
+  // Last, because a pending mapping replaces the bound one of the same target when it resolves,
+  // and the saved records are resolved in order.
+  for (const PendingMapping& p : state.pending) PutMappingRecord(data, p);
   StateChunk::AddRecord(records, kStateTagMidiMapping, data.data(), data.size());
 }
 
